The tests for parameter messages and for the cabinet link run only against a host that records the edits and never applies them. Real hosts either put a new value in place while the editor is still sending, or take it over once the message is done. An editor that rereads a parameter halfway, or writes the tree itself, could pass today. Run those gesture cases and the link against both kinds of host. Also cover a slot exchange with a host that applies later, and check that the tree stays untouched until such a host acts.

The loop over the parameter message cases builds a fresh EditorHarness, puts the plain values in place, sends the message and compares the bridge's log with the expected lines. The harness's bridge has a flag, apply_at_once, which is false unless a test sets it, and this loop never does. So each set is written to the log and goes no further. The cabinet link test has the same shape: it sends CabinetLink on a fresh harness and then checks only the log, against the left values in the cache.

That leaves two things unobserved. The first is what happens when the tree changes between two sets of the same message, which is normal for a host that applies an edit inside the call. The second is whether the editor keeps to its own rule that it never writes a parameter and only sends gestures. If it wrote the tree directly as well as sending the gesture, the log would look exactly right and these checks would still pass.

The case "power of a pedal that is on" shows both points. It sets 1100 to 2 and 1124 to 1, sends TogglePedal{1} and expects a gesture that sets 1124 to 0. Under the present lines 1124 is still 1 in the tree afterwards, because the bridge only logs, and nothing looks at it. With a host that applies at once, 1124 is 0 by the time the message returns, and the log must still hold the same three lines. With a host that applies later, 1124 must still be 1 when the message returns, and it becomes 0 only when the host takes the set over.

I describe the two kinds of host as small named values, AT_ONCE and LATER, and put the difference into one helper, send_through. The helper sets the bridge's flag and sends the message. For the later host it then compares the tree with a copy taken before the message, replays the recorded sets into the tree and refreshes the cache. After the helper returns, either host has taken the edits over, so a test can state its final expectations once. The harness already refreshes the cache after a message when the flag is on, so the immediate host needs no further step.

The obvious alternative is to set apply_at_once to true in these tests. That only swaps one blind spot for another, because a direct write by the editor is hidden when the bridge writes the same value. The later host is the one that can expose such a write, and the immediate host is the one that can expose a value read too late, so I want both. Changing the harness itself would reach tests that have no interest in host timing, and the flag it offers is enough for this.

The comparison needs a picture of the tree. presets::Library::snapshot looks tempting, but it leaves out parameters 0, 4 and 11, and the cabinet mode and oversampling messages edit 4 and 11. I therefore read normalized values by id and keep the ids that return one. The slots are 100 ids apart starting at 1000, and the last is slot 7, so stopping before 1800 covers them along with the lower ids these messages use. The result is a std::map, which compares as a whole in a single check.

Replaying the sets relies on the log's text being faithful. The bridge writes each value with fmt's default format for a double, which is the shortest text that reads back to the same number, and sets() parses it with sscanf. The replayed value is therefore the one the editor sent. The replay also leaves the log alone, because it goes straight to the tree and not through the bridge, so the comparison with c.sent still sees only what the editor sent.

For the link I keep both starting states and cross them with the two hosts, which gives four runs. The order of begins, sets and ends is checked as before in all four. The immediate host makes the order meaningful in a new way: when the set for 301 goes out, 300 already has its new value in the tree. I also add an end state, that each of 300 to 306 matches its partner in 200 to 206 and that 12 has flipped. With the link off at the start, 12 ends at 1, and 300 ends at the value that 200 was given from 0.1.

That end state uses a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. A normalized value is turned into a plain one when it is stored and back again when it is read, and on a range with a large offset the rounding can cost more than the few units in the last place that EXPECT_DOUBLE_EQ permits. The tolerance is still far below the steps of 0.1 between the seven inputs, so a value copied to the wrong place is caught. The check of the sent values against the cache stays exact as it is.

The slot exchange gets a test of its own for the later host. The exchange test before it probably already covers the immediate one, since it reads the swapped values straight from the tree, so I leave it alone. In the new test slot 0 has 1010 at 7.5 and slot 7 has 1760 at 2.5. After Reorder{0, 7} and the replay, the first value must be at 1710 and the second at 1060. The loop walks over the values from before the move, adds 700 to ids in slot 0, subtracts 700 from ids in slot 7 and expects other ids to keep their values.

The intermediate comparison inside send_through matters as much here as the final one. A move sends many sets, and the later host must find both slots as they were until the message is over. If the editor swapped the values in the tree by itself, the final state could still look correct, and only the check before the replay would show it.

A failure has to say which host it belongs to. The message cases therefore append the host's name to the case name, the link test puts it in a SCOPED_TRACE, and the helper adds it to its own check. The expected logs are shared by both hosts on purpose: what the editor sends must not depend on when the host applies it. Apart from the standard headers for std::map and std::move, nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,40 @@
     return out;
 }
 
-// Each case starts from a fresh harness, and the log is compared as a whole, so an extra gesture
-// fails as surely as a missing one. The values set on the tree beforehand leave no lines in it.
+// The two kinds of host an edit can meet: one has the new value in the tree as soon as the set
+// arrives, the other takes the sets over only after the editor is done with the message.
+struct Host {
+    const char* name;
+    bool at_once;
+};
+constexpr Host AT_ONCE{"host that applies at once", true};
+constexpr Host LATER{"host that applies later", false};
+
+// The tree's normalized values by id, up to the end of the last slot. Ids without a parameter are
+// left out.
+std::map<uint32_t, double> tree_values(EditorHarness& h) {
+    std::map<uint32_t, double> out;
+    for (uint32_t id = 0; id < 1800; ++id) {
+        if (auto v = h.tree->get_normalized(id)) out.emplace(id, *v);
+    }
+    return out;
+}
+
+// Sends one message to the given kind of host. Either way the sets are in the tree and the cache
+// afterwards; until the later host applies them, the editor must have left the tree alone.
+void send_through(const Host& host, EditorHarness& h, ui::UiMessage message) {
+    h.bridge->apply_at_once = host.at_once;
+    const auto before = tree_values(h);
+    h.send(std::move(message));
+    if (host.at_once) return;
+    EXPECT_EQ(tree_values(h), before) << host.name;
+    for (auto [id, v] : h.bridge->sets()) h.tree->set_normalized(id, v);
+    h.cache.refresh();
+}
+
+// Each case runs with both kinds of host, on a fresh harness each time. The log is compared as a
+// whole, so an extra gesture fails as surely as a missing one. The values set on the tree
+// beforehand leave no lines in it.
 TEST(EditorUpdate, GesturesSentForParameterMessages) {
     struct Case {
         const char* name;
@@ -55,11 +89,13 @@
         {"power of a pedal that is on", {{1100, 2}, {1124, 1}}, m::TogglePedal{1}, gesture(1124, "0")},
         {"power of a pedal that is off", {{1100, 2}, {1124, 0}}, m::TogglePedal{1}, gesture(1124, "1")},
     };
-    for (const Case& c : cases) {
-        EditorHarness h;
-        for (auto [id, v] : c.plain) h.set_plain(id, v);
-        h.send(c.message);
-        EXPECT_EQ(h.bridge->log, c.sent) << c.name;
+    for (const Host& host : {AT_ONCE, LATER}) {
+        for (const Case& c : cases) {
+            EditorHarness h;
+            for (auto [id, v] : c.plain) h.set_plain(id, v);
+            send_through(host, h, c.message);
+            EXPECT_EQ(h.bridge->log, c.sent) << c.name << ", " << host.name;
+        }
     }
 }
 
@@ -67,7 +103,13 @@
 // link. All eight begins come before the first set and all eight ends after the last, which makes
 // 3 * 8 = 24 lines.
 TEST(EditorUpdate, CabinetLinkIsOneGroupedGestureCopyingTheLeftPath) {
-    for (bool linked : {false, true}) {
+    struct Case {
+        bool linked;
+        Host host;
+    };
+    const Case cases[] = {{false, AT_ONCE}, {false, LATER}, {true, AT_ONCE}, {true, LATER}};
+    for (const auto& [linked, host] : cases) {
+        SCOPED_TRACE(host.name);
         EditorHarness h;
         h.set_plain(12, linked ? 1 : 0);
         // Seven different values, 0.1 to 0.7, so a parameter copied to the wrong place shows up.
@@ -75,7 +117,11 @@
         // handled and before the checks below read it.
         for (uint32_t k = 0; k < 7; ++k) h.tree->set_normalized(200 + k, 0.1 * (k + 1));
         h.cache.refresh();
-        h.send(m::CabinetLink{});
+        send_through(host, h, m::CabinetLink{});
+        // Once the host has the edits, the right path equals the left and the link has flipped. The
+        // values went through their plain form and back, hence the tolerance.
+        for (uint32_t k = 0; k < 7; ++k) EXPECT_NEAR(*h.cache.get(300 + k), *h.cache.get(200 + k), 1e-9) << k;
+        EXPECT_EQ(*h.cache.get(12), linked ? 0.0 : 1.0);
         const Log& log = h.bridge->log;
         ASSERT_EQ(log.size(), 24u);
         // The link itself comes last, after the parameters it governs.
@@ -121,6 +167,25 @@
     EXPECT_EQ(h.bridge->sets().size(), 2 * 31u);  // 31 exchanges, each side its own gesture
     for (auto [o, v] : slot0) EXPECT_DOUBLE_EQ(*h.tree->get_normalized(1700 + o), v) << o;
     for (auto [o, v] : slot7) EXPECT_DOUBLE_EQ(*h.tree->get_normalized(1000 + o), v) << o;
+}
+
+// With a host that applies later both slots keep their values until the message is over, and the
+// sets alone must then carry the whole exchange.
+TEST(EditorUpdate, ReorderExchangesTheSlotsWithAHostThatAppliesLater) {
+    EditorHarness h;
+    h.set_plain(1000, 1);
+    h.set_plain(1010, 7.5);
+    h.set_plain(1014, 1);
+    h.set_plain(1700, 6);
+    h.set_plain(1760, 2.5);
+    const auto before = tree_values(h);
+    send_through(LATER, h, m::Reorder{0, 7});
+    const auto after = tree_values(h);
+    for (auto [id, v] : before) {
+        // Ids 1000 to 1099 trade places with 1700 to 1799; the others stay where they are.
+        const uint32_t moved = id / 100 == 10 ? id + 700 : id / 100 == 17 ? id - 700 : id;
+        EXPECT_DOUBLE_EQ(after.at(moved), v) << id;
+    }
 }
 
 // Slots run from 0 to 7, and either end of a move may be out of range. UINT64_MAX covers
